The symbol test only tries the names written into it by hand, and it judges them only by how much they paint. A glyph in the wrong colour, one that ignores the square in the middle of its box, or an icon that looks the same when disabled would pass. A name the kit lists but no page uses is not tried. Extend the test to cover what the kit's header promises for every name it lists: colour, placement, icon scaling and a distinct disabled look. An unknown name must leave the image untouched, and paint and null-icon failures should name the symbol.

The existing test walks a hand-written list of names. For each one it asserts `TWSymbols::contains`, paints in white into a 24 by 24 box and counts the inked pixels. It then renders a `QIcon` at 32 by 32 and counts again. That catches a name that resolves but draws nothing, and the upper limit of `24 * 24 * 0.9` catches a solid box. It says nothing about how the glyph looks otherwise, because the comment on `inkedPixels` states that colour plays no part in the count.

The header of the kit promises more than that. `names()` returns every name with a glyph, `paint` draws into a centred square of the box in the given colour, and it paints nothing for an unknown name. An icon paints at whatever size it is asked for and is dimmed when disabled. The present lines check the return values for an unknown name, but they deliberately leave the 8 by 8 image unfilled and never read it back. A call that draws something and then returns false therefore passes.

I keep the hand-written list, because it answers a different question from `names()`. If a page asks for a name that has no glyph, that name is missing from `names()` too, so a loop over `names()` cannot notice the gap. The comment about adding page symbols by hand has to explain this, since a reader might otherwise think the list has become redundant. Inside that loop I also expect each page name to appear in `names()`, which ties the two sources together.

The wider checks go into a separate test that loops over `TWSymbols::names()`. It first asserts that the list is not empty, because an empty list would make the loop pass without checking anything. For these names I only require some ink, not the more than 20 pixels that the page names must reach. The header does not promise a minimum amount, and a small glyph that no page uses could legitimately fall below that number.

For colour I paint in `Qt::red` and count inked pixels that have no red, or that have any green or blue. Suppose a glyph ignores its argument and always paints white. Today it passes, because the test asks for white and the count ignores colour anyway. With the new check each of its inked pixels has green and blue at 255, so `pixelsNotRed` is above 0 and the test fails, naming the symbol. A correct red glyph gives 0, even along its antialiased edges, because those differ only in alpha.

I read the colour through `pixelColor` rather than `pixel`. The image is in a premultiplied format, and `pixelColor` hands back the colour with the alpha divided out, so the check does not depend on how the format stores its channels. Comparing each pixel exactly with the requested colour would be stricter, but rounding at very low alpha could then matter. Pure red avoids that problem, because the channels that must be zero stay zero.

For placement I use a 72 by 72 canvas and the box `QRectF(0, 24, 72, 24)`. Its centred square covers 24 to 48 in both directions. There must be ink in that square, and all ink must lie inside the 48 by 48 area that starts at 12. A glyph pushed to the left end of the box occupies x from 0 to 24, so the centre stays empty and the first expectation fails. A glyph stretched over the full width leaves ink beyond the allowed area. In the present test the box is already square, so neither mistake can show.

The 12 pixels of slack around the square are intentional. The header says that the glyph is centred, but it does not say that a stroke may never touch or slightly cross the edge. I also considered comparing this picture pixel for pixel with one painted into a plain 24 by 24 box. Small differences in rasterising the shifted path could break that comparison without anything being wrong, so I prefer the coarser check.

For icons I compare the ink at 16 by 16 with the ink at 64 by 64 and expect more at the larger size. An icon that always drew at one small size would give the same count twice and fail, although the single 32 by 32 rendering accepts it today. For the disabled state I require some ink and a picture that differs from the normal one. The header says dimmed but not how, so I do not assert a particular opacity or colour. The test comment should admit that limit.

The unknown name gets its own test, so an assertion that stops the page loop no longer skips it. The image now has to be filled with `Qt::transparent`, because its pixels are read and a new `QImage` holds undefined data. After `painter.end()` the ink must be 0. I also expect `contains` to be false and `names()` not to hold the name. The existing expectations on the false return value and the null icon stay.

Two expectations in the page loop, the one on `paint` and the one on `icon.isNull()`, report a failure without saying which symbol caused it. In a loop over dozens of names that is nearly useless, so both get the same `name.toStdString()` message as the checks around them. The opening comment of the file also has to change, because it speaks only of a fixed list and of counting pixels. Since the expectations rest on the header's own promises, the test should pass with the kit as it stands, although running it still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Renders each symbol name in a fixed list and judges the outcome by counting painted pixels, so a
- * name that resolves but draws nothing still fails. Every name goes through both ways of drawing,
- * straight onto a painter and by way of a QIcon. An unknown name must be reported by the return
- * value of either call.
+ * Renders the symbol names in a fixed list, and every name the kit lists itself, and judges the
+ * outcome by the painted pixels, so a name that resolves but draws nothing still fails. Every name
+ * goes through both ways of drawing, straight onto a painter and by way of a QIcon. An unknown name
+ * must be reported by the return value of either call and must leave the image untouched.
  */
 #include "kit/tw_symbols.hpp"
 #include "offscreen_application.hpp"
@@ -15,6 +15,18 @@
 
 using Symbols = pv::test::OffscreenApplicationTest;
 
+// Counts inked pixels that are anything but pure red, however faint. pixelColor() takes the alpha back
+// out of the colour, so the edges of a red glyph still read as red.
+int pixelsNotRed(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            count += color.alpha() > 0 && (color.red() == 0 || color.green() > 0 || color.blue() > 0);
+        }
+    return count;
+}
+
 // Counts pixels with any alpha at all, so the faint edges of antialiased strokes count as much as
 // solid ones and colour plays no part. The comparison yields 0 or 1, which is added directly.
 int inkedPixels(const QImage& image) {
@@ -26,7 +38,8 @@
 }
 
 TEST_F(Symbols, EverySymbolThePagesNamePaintsAGlyph) {
-    // A symbol newly used by a page has to be added here by hand to be covered.
+    // A symbol newly used by a page has to be added here by hand: if it has no glyph, names() lacks it
+    // too, and the tests that follow names() would not notice.
     const QStringList used = {"app",
                               "app.badge",
                               "app.dashed",
@@ -77,11 +90,13 @@
         // A missing name ends the whole test here, while the softer checks below let the remaining
         // names run.
         ASSERT_TRUE(TWSymbols::contains(name)) << name.toStdString();
+        EXPECT_TRUE(TWSymbols::names().contains(name)) << name.toStdString();
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without this fill, leftovers would be counted as ink.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        EXPECT_TRUE(TWSymbols::paint(painter, QRectF(0, 0, 24, 24), name, Qt::white));
+        EXPECT_TRUE(TWSymbols::paint(painter, QRectF(0, 0, 24, 24), name, Qt::white))
+            << name.toStdString();
         // Painting must be finished before the pixels are read back.
         painter.end();
         const int inked = inkedPixels(image);
@@ -91,16 +106,56 @@
         // and filled glyphs with some space around them pass.
         EXPECT_LT(inked, 24 * 24 * 0.9) << name.toStdString();
         const QIcon icon = TWSymbols::icon(name, Qt::white);
-        EXPECT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
         // The icon is rendered at 32 pixels, a different size from the direct painting, so a null
         // check alone would not show that it draws.
         EXPECT_GT(inkedPixels(icon.pixmap(32, 32).toImage()), 20) << name.toStdString();
     }
-    // This image is left unfilled because only the return value matters, not its pixels.
+}
+
+TEST_F(Symbols, EveryListedNamePaintsInItsColourInTheCentredSquare) {
+    const QStringList names = TWSymbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const auto& name : names) {
+        EXPECT_TRUE(TWSymbols::contains(name)) << name.toStdString();
+        QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The box is three times as wide as high; its centred square runs from 24 to 48 both ways.
+        EXPECT_TRUE(TWSymbols::paint(painter, QRectF(0, 24, 72, 24), name, Qt::red))
+            << name.toStdString();
+        painter.end();
+        EXPECT_GT(inkedPixels(image.copy(24, 24, 24, 24)), 0) << name.toStdString();
+        // The 12 pixels of slack around the square allow for a stroke that crosses its edge.
+        EXPECT_EQ(inkedPixels(image), inkedPixels(image.copy(12, 12, 48, 48))) << name.toStdString();
+        EXPECT_EQ(pixelsNotRed(image), 0) << name.toStdString();
+    }
+}
+
+TEST_F(Symbols, EveryListedIconScalesAndLooksDifferentWhenDisabled) {
+    for (const auto& name : TWSymbols::names()) {
+        const QIcon icon = TWSymbols::icon(name, Qt::white);
+        const int inkAt16 = inkedPixels(icon.pixmap(16, 16).toImage());
+        EXPECT_GT(inkAt16, 0) << name.toStdString();
+        EXPECT_GT(inkedPixels(icon.pixmap(64, 64).toImage()), inkAt16) << name.toStdString();
+        // How the glyph is dimmed is left open; it has to be drawn and to differ from the normal one.
+        const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        EXPECT_GT(inkedPixels(disabled), 0) << name.toStdString();
+        EXPECT_FALSE(disabled == icon.pixmap(32, 32).toImage()) << name.toStdString();
+    }
+}
+
+TEST_F(Symbols, AnUnknownNamePaintsNothing) {
+    const QString unknown = "no.such.symbol";
+    EXPECT_FALSE(TWSymbols::contains(unknown));
+    EXPECT_FALSE(TWSymbols::names().contains(unknown));
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_FALSE(TWSymbols::paint(painter, QRectF(0, 0, 8, 8), "no.such.symbol", Qt::white));
-    EXPECT_TRUE(TWSymbols::icon("no.such.symbol", Qt::white).isNull());
+    EXPECT_FALSE(TWSymbols::paint(painter, QRectF(0, 0, 8, 8), unknown, Qt::white));
+    painter.end();
+    EXPECT_EQ(inkedPixels(image), 0);
+    EXPECT_TRUE(TWSymbols::icon(unknown, Qt::white).isNull());
 }
 
 } // namespace
